TagScanner ends a DOCTYPE at its first '>', even when that '>' belongs to a declaration in the internal subset or to a quoted value. The whitespace between declarations and the closing "]>" then count as text nodes, and markup inside an entity value can be scanned as start tags. A valid document with an ordinary DTD can therefore be reported as crowded. Declarations should be skipped up to their real end. Comments and instructions in the subset should count towards the run of nodes, including one that stands before the first declaration.

The scanner promises to skip declarations, but its idea of where a declaration ends is too simple. Once the Open state knows that "<!" starts neither a comment nor a CDATA section, it calls skipUntil(">"), and the Skip state returns to Text at the first '>' it meets. That is right for a DOCTYPE without an internal subset and without a '>' in its identifiers. It is wrong as soon as the DOCTYPE contains other declarations, or a declaration contains a quoted '>'.

The first consequence concerns the run of nodes. After the first inner declaration the scanner is in Text, although it still stands inside the DOCTYPE. In feed, any character passed over in Text sets m_text, and the next '<' turns that into a call to addToRun. So each line break between two declarations becomes a node, and so does the stretch that holds the closing "]>". The comment in the Skip branch says that a declaration is no node, yet a long list of declarations fills the run with the gaps between them.

Take a five-line document: "<!DOCTYPE a [", "<!ENTITY x "1">", "<!ENTITY y "2">", "]>" and "<a/>", with nodesInARun set to 1. Today the DOCTYPE ends at the '>' of the first entity. The line break after it is one node, and the text around "]>" is a second, counted when "<a/>" opens. The scanner reports NodesInARun on line 5. With the subset handled, only the line break after "]>" counts, the run is 1, and the document passes.

The second consequence concerns quoted values. In `<!DOCTYPE a [<!ENTITY e "<p/><q r='1' s='2'/>">]><a/>` with an attribute cap of 1, the first '>' is the one in "<p/>". The scanner then reads "<q" as a start tag, counts two '=' and reports Attributes, although no element in the document has any attribute. Afterwards the whole value is skipped as a literal, and the scan reaches "<a/>" with nothing to report.

The simplest remedy would be to stay in Skip and count '<' against '>' until they balance. I reject it because comments break it: a comment in the subset may hold an apostrophe, a quote or a lone '>', and none of these means anything there. The existing states already recognise comments and instructions correctly, so I want the contents of the subset to go through Text and Open as other markup does. Only the declarations themselves need to learn about quotes.

The place has to be kept between pieces, because the guard feeds its input in pieces and the test even feeds one character at a time. The class declaration stays as it is, so the state has to live in members that exist. m_quote is free outside a start tag: a start tag can only end while m_quote is zero, and the new declaration branch obeys the same rule. It can therefore hold the open quote of a declaration as well.

For the open subset I use m_previous, which otherwise matters only inside a start tag. It is set to '[' when the subset opens and cleared at the closing ']'. Comments, instructions and inner declarations leave it alone, so the scanner is still in the subset after each of them. A start tag resets it, which suits me: an element cannot stand in a subset, and if one turns up in malformed input, the scan goes on from there as ordinary content. The helper inSubset and the comment on kSubset keep this second use of the member readable.

End tags also wait for a '>', and they should not start caring about quotes. I therefore give declarations their own terminator, kMarkupDeclEnd, and the Skip state recognises it by address. That branch returns before the general matching code, so in the general code the check for a terminator of '>' now concerns only end tags, and its comment has to say so. The comment in Open about the first '>' becomes false too and needs rewording.

A '[' should open a subset only for a DOCTYPE. m_opened still holds the first characters after '<' during Skip, and among the XML declarations that start with "<!" only DOCTYPE has 'D' as its next letter, so testing m_opened[1] is enough. Something malformed such as "<![>" still ends at its '>' when the characters already read are replayed, because '[' does nothing there.

In feed, the jump over text has to stop at ']' as well while the subset is open, otherwise the closing bracket would be passed over along with the whitespace. A small function, textEnd, makes that choice and keeps the memchr for ordinary content, where nearly all the text is. Lines are still counted over the same stretch and tally.scan still gets its length, so line numbers and the tally of characters do not shift. Only m_text stays unset inside the subset.

One count can go up. A comment that stands before the first inner declaration is swallowed today, because its own "-->" supplies the '>' that ends the DOCTYPE. It is now recognised as a comment and joins the run, as later comments in the subset already do. I prefer this to exempting the subset altogether, since the header describes comments and instructions as nodes of the run, and a run of them inside a DTD should still meet the cap.

Tests should pin the two examples above, each fed whole and one character at a time. I would add a comment in the subset with an apostrophe and a '>' in it, an attribute default such as "x>y", and a DOCTYPE with quoted identifiers and no subset. A crowded start tag after a DTD of several lines should still be reported on its own line. Finally, a subset with more comments than the cap should still report NodesInARun, which shows that the DTD is not simply ignored.

@@ -8,6 +8,12 @@
 namespace {
 constexpr char kComment[] = "!--";
 constexpr char kCData[] = "![CDATA[";
+// Ends "<!DOCTYPE ...>", "<!ENTITY ...>" and the like. The scanner knows it by its address
+// from the ">" of an end tag, in which quotes mean nothing.
+constexpr char kMarkupDeclEnd[] = ">";
+// Kept as the previous character, outside start tags, while the internal subset of a
+// DOCTYPE is open: "<!DOCTYPE a [ ... ]>".
+constexpr char kSubset = '[';
 
 bool startsOf(const char *opened, int length, const char *markup)
 {
@@ -28,6 +34,18 @@
     const char c = *p;
     return c == '"' || c == '\'' || c == '=' || c == '>' || c == '\n'
         || (c == 'x' && isSpace(p > data ? p[-1] : before));
+}
+
+bool inSubset(char previous) { return previous == kSubset; }
+
+// Where the text from p on ends: at the next '<', in an internal subset also at the ']'
+// that closes it, or at the end of the piece.
+const char *textEnd(const char *p, const char *end, bool subset)
+{
+    if (subset)
+        return std::find_if(p, end, [](char c) { return c == '<' || c == ']'; });
+    const auto *open = static_cast<const char *>(std::memchr(p, '<', std::size_t(end - p)));
+    return open ? open : end;
 }
 
 constexpr char kDeclaration[] = "xmlns:";
@@ -41,14 +59,15 @@
     const char *const end = data + size;
     for (const char *p = data; p < end && !crowded() && !tally.pastBudget(); ++p) {
         if (m_state == State::Text) {
-            // Text is passed over whole up to the next markup, counting its lines.
-            const auto *open = static_cast<const char *>(std::memchr(p, '<', std::size_t(end - p)));
-            const char *stop = open ? open : end;
+            // Text is passed over whole up to the next markup, counting its lines. What
+            // stands between the declarations of an internal subset makes no node.
+            const bool subset = inSubset(m_previous);
+            const char *stop = textEnd(p, end, subset);
             m_line += std::count(p, stop, '\n');
-            m_text = m_text || stop > p;
+            m_text = m_text || (stop > p && !subset);
             tally.scan(stop - p);
             p = stop;
-            if (!open)
+            if (p == end)
                 break;
         } else if (m_state == State::StartTag && m_quote) {
             // So is a quoted value, up to its closing quote: most of a message is values.
@@ -159,6 +178,10 @@
             m_state = State::Open;
             m_openedLength = 0;
             m_tagLine = m_line;
+        } else if (c == ']' && inSubset(m_previous)) {
+            // The subset is closed; what is left of the DOCTYPE goes up to its '>'.
+            m_previous = 0;
+            skipUntil(kMarkupDeclEnd);
         } else {
             m_text = true;
         }
@@ -177,10 +200,11 @@
             } else if (is(m_opened, m_openedLength, kCData)) {
                 skipUntil("]]>");
             } else if (!startsOf(m_opened, m_openedLength, kComment) && !startsOf(m_opened, m_openedLength, kCData)) {
-                // Any other declaration ends at its first '>', which may be among the
-                // characters read while its kind was not yet known.
+                // Any other declaration ends at its first '>' outside quotes and outside
+                // an internal subset, which may be among the characters read while its
+                // kind was not yet known.
                 const int length = m_openedLength;
-                skipUntil(">");
+                skipUntil(kMarkupDeclEnd);
                 for (int i = 1; i < length && m_state == State::Skip; ++i)
                     step(m_opened[i]);
             }
@@ -205,10 +229,28 @@
         m_previous = c;
         return;
     case State::Skip:
+        if (m_terminator == kMarkupDeclEnd) {
+            if (m_quote) {
+                // A '>' in an entity value or an attribute default ends nothing.
+                if (c == m_quote)
+                    m_quote = 0;
+            } else if (c == '"' || c == '\'') {
+                m_quote = c;
+            } else if (c == '>') {
+                // A declaration is no node.
+                m_state = State::Text;
+            } else if (c == '[' && m_opened[1] == 'D') {
+                // The internal subset of a DOCTYPE: the comments, instructions and
+                // declarations in it are met from Text like any others, up to its ']'.
+                m_previous = kSubset;
+                m_state = State::Text;
+            }
+            return;
+        }
         if (c == m_terminator[m_matched]) {
             if (m_terminator[++m_matched] == '\0') {
                 m_state = State::Text;
-                // A comment, an instruction or a CDATA section; a declaration is no node.
+                // A comment, an instruction or a CDATA section; an end tag is no node.
                 if (m_terminator[0] != '>')
                     addToRun();
             }
